The script file for file dialogs is meant to hold only the answers still outstanding after a dialog has taken its line, but the scripted tests judge only what dialogs return. Check the file itself after an accepted dialog, since a whole-program run depends on that.

The scripted dialog tests look at results such as the IDCANCEL that `over.DoModal()` returns. That says nothing about the state of the script file. The documented behaviour of `CFileDialogScript` is stronger: each dialog takes the first line and writes the rest back, so the file holds what is still unanswered. An implementation that left the file alone and counted lines in memory could return the same answers, yet anything that inspects the file afterwards would be misled.

The fixture already knows the path through `m_strScript`, so the natural place for reading the file is a small `ReadScript` helper beside the writing code. I return a `CStringA` because the script is UTF-8 bytes, and a byte search needs no conversion. Calling `CFileDialogScript::TakeAnswer` directly would be shorter, but it would skip `DoModal`, and the question is what a real dialog leaves behind.

I compare by search instead of by the full text. The documentation promises which lines remain, but it does not settle whether a byte order mark is added or which line ends are written, so an exact comparison would pin details that nobody has promised. With the script `C:\in\one.txt`, `C:\in\two.txt`, `cancel`, one accepted dialog must leave a text where `Find` gives -1 for the first path and something other than -1 for the second path and for `cancel`. If the file were left untouched, the first search would give 0 and the test would fail.

The helper reads at most 256 bytes, which is ample for a script this short. If the file cannot be opened, `nRead` stays 0 and the result is empty, so the two searches for remaining lines fail instead of passing by accident. The handle is closed before the text is returned, so a later dialog can open the script again.

@@ -154,6 +154,18 @@
         ::CloseHandle(hFile);
     }
 
+    // Returns the bytes that the script holds now, up to the size of the buffer. A file that
+    // cannot be opened reads as empty.
+    CStringA ReadScript() const
+    {
+        char text[256];
+        DWORD nRead = 0;
+        HANDLE hFile = ::CreateFileW(m_strScript, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::ReadFile(hFile, text, sizeof(text), &nRead, nullptr);
+        ::CloseHandle(hFile);
+        return CStringA(text, static_cast<int>(nRead));
+    }
+
     CString m_strScript;
 };
 } // namespace
@@ -189,6 +201,18 @@
     EXPECT_EQ(IDCANCEL, over.DoModal());
 }
 
+// A dialog takes its own line out of the file and leaves the later ones there.
+TEST_F(ScriptedFileDialogs, FileKeepsTheUnansweredLines)
+{
+    WriteScript("C:\\in\\one.txt\nC:\\in\\two.txt\ncancel\n");
+    CFileDialog dialog(TRUE, L"txt");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    const CStringA rest = ReadScript();
+    EXPECT_EQ(-1, rest.Find("C:\\in\\one.txt"));
+    EXPECT_NE(-1, rest.Find("C:\\in\\two.txt"));
+    EXPECT_NE(-1, rest.Find("cancel"));
+}
+
 // The in-process seam of unit tests comes first.
 TEST_F(ScriptedFileDialogs, InProcessSeamWins)
 {
